The transport tests check cookies, kept redirects, lost replies, certificate rejection, proxy bypass, time limits and cancelling with page requests only. A photo upload could break in any of these without a test noticing, and a broken upload costs the user more than a broken page.

Cover uploads there as well. Also pin down that each site's form goes out under its own identity, that a field the form does not take stops the send, that upload progress names the photo and the body size, and that an incomplete send stays recorded until cleared. Production behaviour must not change.

The tests at the places I am about to touch describe the transport mostly through `Get` and `Fetch`. The cookie test sends a page request over TLS and expects `sid=abc123`. The redirect test fetches `/start` and reads the Location. The certificate test fetches a page, and the proxy test ends with a direct `Fetch` of `/d`. None of these blocks sends a photo, so they say nothing about whether `SendUpload` keeps the same promises.

The gap matters because an upload is not just a page request with a larger body. `SendUpload` takes no access mode, reads a file, builds a multipart body and reports progress. It probably shares the final transport call with `HttpExchange`, but the settings that lead up to that call can differ. A mistake there, such as taking the system proxy or losing the cancel request, would leave the page checks green.

I put the upload checks beside the page checks they mirror, instead of writing one long upload test. The cookie, redirect, lost reply, certificate and proxy tests already hold the right server state, and a reader comparing the two kinds of request finds both in one place. Behaviour that belongs to uploads alone gets tests of its own.

Most of these checks need a photo but do not care which one. The fixture therefore holds a temporary folder with `small.jpg`, and a small `Upload` helper posts it through a client the test names. The client is a parameter because the certificate and proxy tests build their own. The folder is declared before the path, since the path's initializer writes into the folder. The tests where the size or the sender matters call `SendUpload` directly.

The cookie case works as follows. At present, after `/login` sets `sid=abc123`, the TLS request to `/upload` is a GET despite its path, and it carries that cookie. With the new lines, a real POST to `/photos` over TLS must also carry exactly `sid=abc123`, and its reply sets `album=7`. The next plain page request must then send both cookies. I look for each one separately, because their order in the header is not the point of the check.

The redirect case is similar. At present one 302 for `/start` gives one recorded request and the location ending in `/next`. The new lines queue a second 302 pointing at `/stored` and post the photo. The server must then have two requests in total, the last of them a POST, and `ExtractRedirect` must return the new address. If a redirect were followed, a third request would appear and the count would fail.

For a lost reply, a page request first leaves a header block behind. Then the server closes the connection after an upload. The upload must return false, clear both lists of the last response and give a reason. I also expect `incompleteSend` to be false, because `WebClient` reserves that flag for a body that broke off although a reply came, and here no reply comes.

In the certificate test, the untrusting client and the misnamed host each get an upload as well. The final count of one TLS request already proves that none of the rejected sends reached the server, so it needs no change. The comment above it speaks of two rejected requests, which would become false, so I reword it without a number. In the proxy test, an upload on each channel must reach the site's own server while the proxy's count stays at two.

The senders differ in their fields and their client identity, so one loop posts through all fourteen. It compares the User-Agent with `UploadProfileOf`, requires a single multipart Content-Type line, and looks for every field that `FieldsTakenBy` lists. The one sender without a file part is given a path that does not exist, which proves that it ignores the path. I derive the senders from their consecutive enumerator values. The drawback is that the count has to be raised when a sender is appended, and a comment says so.

A field the form does not take must stop the send before anything leaves the machine. The test makes one page request, then tries an upload with `no_such_field`, and the server's count must still be one. It first asserts through `SenderTakesField` that the name really is foreign to the form, so the test cannot lose its meaning if the form changes later.

Progress needs restraint. The interface promises the photo's path, the bytes the site has taken and the body's size. I check that at least one report arrives for a body of over three million bytes, that each report has the right path and total, and that `sent` never exceeds `total`. I do not require a last report equal to the total, nor a strictly rising count, because neither is promised. How often reports come is the transport's own choice.

The test for an upload that is answered early checks `incompleteSend` inside its loop and clears the trouble at the start of each round. It does not show what a later good upload does to the flag. After the loop I install an early handler that never answers, so the server reads whole bodies again, and send the small photo. `lastError` must then be empty while `incompleteSend` is still true, and only `ClearTrouble` resets it. A run that reports its trouble at the end depends on that difference.

The limits get a separate test, because the existing table is built around scripted replies while these cases need a peer that never reads. `SilentListener` provides that. The 16,000,000-byte photo should be more than the two sockets hold, so its body stalls on the way out. The small photo fits entirely, so its request is complete and only the 2 s reply ceiling can end it. The cancel and the deadline use the default limits, whose windows are much longer than the 5 s bound, so neither can pass because some other limit fired.

I match the stall error only by its opening words, because that is enough to tell it from the other three reasons. The assumption still to be checked on a real run is that a stalled send uses the same opening as a stalled reply, which is probable because `TransferLimits` describes one stall rule for both directions. Every case must also leave no header blocks, keep `incompleteSend` false and record a reason. The canceller thread is joined before any check, so a failed expectation cannot leave it running against a destroyed `CancelRequest`.

@@ -108,6 +108,11 @@
     return Fetch(client_, url, flags);
   }
 
+  // One upload of the small photo through client. The form's own fields, if any, go out empty.
+  bool Upload(WebClient& client, std::string_view url, std::uint32_t flags = kFlagNoAutoRedirect) {
+    return client.SendUpload(UploadSender::kParvault, url, flags, std::nullopt, photoPath_);
+  }
+
   // Gives an empty RecordedRequest when nothing arrived, so tests can compare fields without
   // checking the count first.
   RecordedRequest LastPlain() const {
@@ -122,6 +127,9 @@
   CurlTransport transport_;
   IdentityTextCodec codec_;
   WebClient client_;
+  // The photo Upload sends, for tests that need an upload but not a particular photo.
+  testing::TempDir photoDir_;
+  std::string photoPath_ = photoDir_.WriteFile("small.jpg", "a small photo");
 };
 
 TEST_F(CurlTransportTest, RequestGoesOutAsTheBrowserSendsIt) {
@@ -211,6 +219,18 @@
   ASSERT_EQ(tls_.requests().size(), 1u);
   EXPECT_EQ(tls_.requests().back().Header("Cookie"), "sid=abc123");
 
+  // An upload carries the cookie too, and a cookie set by its reply goes out with the next page
+  // request.
+  tlsSite_.Push(Reply::Ok("stored", "Set-Cookie: album=7; path=/\r\n"));
+  ASSERT_TRUE(Upload(client_, "https://www.example.test/photos", kSecure));
+  ASSERT_EQ(tls_.requests().size(), 2u);
+  EXPECT_EQ(tls_.requests().back().method, "POST");
+  EXPECT_EQ(tls_.requests().back().Header("Cookie"), "sid=abc123");
+  ASSERT_TRUE(Get("http://www.example.test/album"));
+  const std::string bothCookies = LastPlain().Header("Cookie");
+  EXPECT_NE(bothCookies.find("sid=abc123"), std::string::npos) << bothCookies;
+  EXPECT_NE(bothCookies.find("album=7"), std::string::npos) << bothCookies;
+
   // A transport with a store of its own sees none of these cookies.
   CurlTransportOptions options = Options();
   // Options() already sets ownCookieStore. other is a second transport with a store separate from
@@ -233,6 +253,15 @@
   // ExtractRedirect pulls the Location value out of the kept header blocks.
   EXPECT_TRUE(ExtractRedirect(client_.lastResponse().HeaderBlocks, location));
   EXPECT_EQ(location, "http://www.example.test/next");
+
+  // An upload's redirect is kept in the same way: the photo is posted once and nothing is fetched
+  // after it.
+  plainSite_.Push(Reply::Make("HTTP/1.1 302 Found", "Location: http://www.example.test/stored\r\n", ""));
+  ASSERT_TRUE(Upload(client_, "http://www.example.test/photos"));
+  EXPECT_EQ(plain_.requests().size(), 2u);
+  EXPECT_EQ(LastPlain().method, "POST");
+  EXPECT_TRUE(ExtractRedirect(client_.lastResponse().HeaderBlocks, location));
+  EXPECT_EQ(location, "http://www.example.test/stored");
 }
 
 TEST_F(CurlTransportTest, HeaderBlockIsTheFinalResponseOnly) {
@@ -340,6 +369,17 @@
   EXPECT_FALSE(Get("http://www.example.test/second"));
   EXPECT_TRUE(client_.lastResponse().HeaderBlocks.empty());
   EXPECT_TRUE(client_.lastResponse().BodyChunks.empty());
+
+  // The same for an upload. No reply came, so the send failed and does not count as incomplete.
+  ASSERT_TRUE(Get("http://www.example.test/form"));
+  ASSERT_FALSE(client_.lastResponse().HeaderBlocks.empty());
+  plainSite_.Push(Reply::CloseWithoutReply());
+  EXPECT_FALSE(Upload(client_, "http://www.example.test/photos"));
+  EXPECT_EQ(LastPlain().method, "POST");
+  EXPECT_FALSE(client_.lastError().empty());
+  EXPECT_FALSE(client_.trouble().incompleteSend);
+  EXPECT_TRUE(client_.lastResponse().HeaderBlocks.empty());
+  EXPECT_TRUE(client_.lastResponse().BodyChunks.empty());
 }
 
 TEST_F(CurlTransportTest, BodyCutShortKeepsWhatArrived) {
@@ -404,10 +444,13 @@
   CurlTransport untrusting(options);
   WebClient client(untrusting, codec_);
   EXPECT_FALSE(Fetch(client, "https://www.example.test/", kSecure));
+  EXPECT_FALSE(Upload(client, "https://www.example.test/photos", kSecure));
   // The certificate names www.example.test and photo.example.test only.
   EXPECT_FALSE(Get("https://other.example.test:" + std::to_string(tls_.port()) + "/", kSecure));
-  // Only this request reaches the server, since the two rejected ones fail during the TLS
-  // handshake.
+  EXPECT_FALSE(
+      Upload(client_, "https://other.example.test:" + std::to_string(tls_.port()) + "/photos", kSecure));
+  // Only this request reaches the server: the rejected page requests and uploads all fail during
+  // the TLS handshake.
   EXPECT_TRUE(Get("https://photo.example.test:" + std::to_string(tls_.port()) + "/", kSecure));
   EXPECT_EQ(tls_.requests().size(), 1u);
 }
@@ -440,6 +483,16 @@
   ASSERT_TRUE(Fetch(client, "http://www.example.test/d"));
   EXPECT_EQ(proxy.requests().size(), 2u);
   EXPECT_EQ(LastPlain().target, "/d");
+
+  // An upload is given no access mode: it goes direct on both channels, whatever the proxy settings
+  // say.
+  ASSERT_TRUE(Upload(client, "http://www.example.test/photos")) << client.lastError();
+  EXPECT_EQ(LastPlain().method, "POST");
+  EXPECT_EQ(LastPlain().target, "/photos");
+  ASSERT_TRUE(Upload(client, "https://www.example.test/sealed-photos", kSecure)) << client.lastError();
+  ASSERT_EQ(tls_.requests().size(), 1u);
+  EXPECT_EQ(tls_.requests().back().target, "/sealed-photos");
+  EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 TEST_F(CurlTransportTest, UploadBodyArrivesByteForByte) {
@@ -483,6 +536,76 @@
   EXPECT_TRUE(client_.lastResponse().BodyChunks.empty());
 }
 
+TEST_F(CurlTransportTest, EachSendersUploadGoesOutUnderItsOwnIdentity) {
+  testing::TempDir dir;
+  const std::string photo("\xFF\xD8\0\r\n\xFF\xD9", 7);
+  const std::string path = dir.WriteFile("photo.jpg", photo);
+  // Never written: only a sender that reads no file can succeed with it.
+  const std::string missing = (dir.path() / "missing.jpg").string();
+  // The enumerators of UploadSender count up from 0 without a gap. Raise this when one is appended.
+  constexpr int kSenderCount = 14;
+  for (int index = 0; index < kSenderCount; ++index) {
+    const auto sender = static_cast<UploadSender>(index);
+    SCOPED_TRACE(std::string(UploadSenderName(sender)));
+    const bool sendsFile = SenderSendsFile(sender);
+    ASSERT_TRUE(client_.SendUpload(sender, "http://www.example.test/up", kFlagNoAutoRedirect, std::nullopt,
+                                   sendsFile ? path : missing))
+        << client_.lastError();
+    const RecordedRequest request = LastPlain();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Header("User-Agent"), UploadProfileOf(sender).userAgent);
+    // The multipart type is the only Content-Type line, whatever lines the profile brings.
+    EXPECT_EQ(request.HeaderCount("Content-Type"), 1);
+    EXPECT_EQ("Content-Type: " + request.Header("Content-Type") + "\r\n", kMultipartContentTypeLine);
+    EXPECT_FALSE(request.HasHeader("Expect"));
+    // The driver gave no values, yet every field of the form is there.
+    for (const std::string_view field : FieldsTakenBy(sender)) {
+      EXPECT_NE(request.body.find("name=\"" + std::string(field) + "\""), std::string::npos) << field;
+    }
+    EXPECT_EQ(request.body.find(photo) != std::string::npos, sendsFile);
+    EXPECT_EQ(request.body.find("filename=\"") != std::string::npos, sendsFile);
+  }
+  EXPECT_EQ(plain_.requests().size(), static_cast<std::size_t>(kSenderCount));
+}
+
+TEST_F(CurlTransportTest, UploadWithAFieldItsFormDoesNotTakeIsNotSent) {
+  ASSERT_FALSE(SenderTakesField(UploadSender::kParvault, "no_such_field"));
+  // A page request leaves a response behind, so the checks below show that the refusal emptied it.
+  ASSERT_TRUE(Get("http://www.example.test/form"));
+  ASSERT_FALSE(client_.lastResponse().HeaderBlocks.empty());
+  EXPECT_FALSE(client_.SendUpload(UploadSender::kParvault, "http://www.example.test/photos",
+                                  kFlagNoAutoRedirect, std::nullopt, photoPath_, {{"no_such_field", "1"}}));
+  EXPECT_EQ(plain_.requests().size(), 1u);
+  EXPECT_FALSE(client_.lastError().empty());
+  EXPECT_TRUE(client_.lastResponse().HeaderBlocks.empty());
+  EXPECT_TRUE(client_.lastResponse().BodyChunks.empty());
+}
+
+TEST_F(CurlTransportTest, UploadProgressNamesThePhotoAndTheBodySize) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("big.jpg", std::string(3'000'000, 'p'));
+  struct Report {
+    std::string path;
+    std::uint64_t sent;
+    std::uint64_t total;
+  };
+  std::vector<Report> reports;
+  client_.SetUploadProgress([&reports](const std::string& photo, std::uint64_t sent, std::uint64_t total) {
+    reports.push_back({photo, sent, total});
+  });
+  ASSERT_TRUE(client_.SendUpload(UploadSender::kParvault, "http://www.example.test/up", kFlagNoAutoRedirect,
+                                 std::nullopt, path))
+      << client_.lastError();
+  const std::uint64_t bodySize = LastPlain().body.size();
+  // How often reports come is the transport's choice; what each of them says is not.
+  EXPECT_FALSE(reports.empty());
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.total, bodySize);
+    EXPECT_LE(report.sent, report.total);
+  }
+}
+
 TEST_F(CurlTransportTest, LargeUploadArrivesWhole) {
   testing::TempDir dir;
   std::string photo(3'000'000, '\0');
@@ -528,6 +651,15 @@
     EXPECT_TRUE(client_.lastError().starts_with("the request went out incomplete (")) << client_.lastError();
     EXPECT_LT(LastPlain().body.size(), 1'000'000u) << c.what;
   }
+
+  // With no early answer the next upload goes out whole and has no error of its own, but the trouble
+  // of the one before it stays on record until it is cleared.
+  plain_.SetEarlyHandler([](const RecordedRequest&) { return std::optional<Reply>(); });
+  ASSERT_TRUE(Upload(client_, "http://www.example.test/InsertFile.asp")) << client_.lastError();
+  EXPECT_TRUE(client_.lastError().empty()) << client_.lastError();
+  EXPECT_TRUE(client_.trouble().incompleteSend);
+  client_.ClearTrouble();
+  EXPECT_FALSE(client_.trouble().incompleteSend);
 }
 
 // A listener that accepts connections (the kernel does) and never says a word: a TLS hello waits.
@@ -637,6 +769,65 @@
   }
 }
 
+TEST_F(CurlTransportTest, UploadEndsByALimitOrACancel) {
+  using std::chrono::milliseconds;
+  // Under 1024 bytes within 1 s counts as a stall, and the whole reply must arrive within 2 s of
+  // the request.
+  const posix::TransferLimits shortLimits{.connect = milliseconds(500),
+                                          .stallBytes = 1024,
+                                          .stallWindow = milliseconds(1000),
+                                          .replyCeiling = milliseconds(2000)};
+  testing::TempDir dir;
+  // More than the sockets of a loopback connection hold, so this body cannot leave whole while
+  // nobody reads it. The fixture's small photo can.
+  const std::string largePath = dir.WriteFile("large.jpg", std::string(16'000'000, 'p'));
+  const struct {
+    const char* what;
+    const std::string& path;
+    posix::TransferLimits limits;
+    std::optional<milliseconds> cancelAfter;
+    std::optional<milliseconds> deadlineAfter;
+    const char* error;
+  } cases[] = {
+      {"a body nobody reads", largePath, shortLimits, {}, {}, "the connection stalled"},
+      {"a whole request never answered", photoPath_, shortLimits, {}, {},
+       "no whole reply within 2 s of the request"},
+      {"a cancel halfway through the body", largePath, {}, milliseconds(300), {}, "cancelled"},
+      {"a deadline halfway through the body", largePath, {}, {}, milliseconds(300), "the time limit ran out"},
+  };
+  SilentListener silent;
+  const std::string url = "http://www.example.test:" + std::to_string(silent.port()) + "/photos";
+  for (const auto& c : cases) {
+    CurlTransportOptions options = Options();
+    options.limits = c.limits;
+    CurlTransport transport(options);
+    WebClient client(transport, codec_);
+    CancelRequest cancel;
+    client.SetCancelRequest(&cancel);
+    const auto start = std::chrono::steady_clock::now();
+    if (c.deadlineAfter) client.SetDeadline(start + *c.deadlineAfter);
+    std::thread canceller;
+    if (c.cancelAfter) {
+      canceller = std::thread([&cancel, after = *c.cancelAfter] {
+        std::this_thread::sleep_for(after);
+        cancel.Request();
+      });
+    }
+    const bool ok =
+        client.SendUpload(UploadSender::kParvault, url, kFlagNoAutoRedirect, std::nullopt, c.path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before any check, so the thread never outlives cancel.
+    if (canceller.joinable()) canceller.join();
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
+    EXPECT_TRUE(client.lastError().starts_with(c.error)) << c.what << ": " << client.lastError();
+    EXPECT_TRUE(client.lastResponse().HeaderBlocks.empty()) << c.what;
+    // Without a reply the send failed outright; it is not one that merely went out incomplete.
+    EXPECT_FALSE(client.trouble().incompleteSend) << c.what;
+    EXPECT_FALSE(client.trouble().reason.empty()) << c.what;
+  }
+}
+
 TEST_F(CurlTransportTest, TransportsOfTheProcessShareOneCookieStore) {
   CurlTransportOptions options = Options();
   // Both transports use the process-wide store, so a cookie set through one goes out through the
